The test that enumeration is charged against the instruction budget runs Object.keys alone. Its budget also has to pay for filling the array, so the limit may be reached before any key is listed. Please make it show that listing itself hits the limit, for Object.values and Object.entries as well as Object.keys, and that the same listing completes under the default budget. Please also pin what Object.values refuses, the order in which Object.values and Object.entries list a parsed object, and that the results of Object.values survive a collection at every allocation.

EnumerationIsCharged sets instruction_budget to 2000, builds Array(5000).fill(0) and asks for Object.keys(a).length. The comment credits the stop to the listing, because 5000 keys cannot fit in 2000. However, the budget covers the whole script, and fill is native work over the same 5000 elements. If fill charges per element, which is probable for a native loop in this engine, the run ends before Object.keys is reached. The expected text "<Limit> instruction budget exhausted" is the same in both cases, so the check would still pass if the listing charged nothing.

The fix is to separate the cost of preparation from the cost of listing. I run a script that only grows an object to 100 keys, read instruction_counter from its runtime, and use that count plus 50 as the budget. The preparation then has to complete under this budget, which I assert, so a later stop cannot be blamed on it. With the call appended, the listing needs at least 100 instructions and finds about 50 left, so it has to hit the limit. The margin of 50 is far larger than the few instructions that end the preparation script, and far smaller than the charge for 100 keys, so the test does not depend on exact instruction counts.

Raising the fixed 2000 to some larger constant would be simpler, but I would have to guess what fill and the surrounding instructions cost, and the guess would go stale without notice. Measuring avoids that. I use an object grown by stores instead of the array because its keys are added by ordinary script steps, whose cost the measuring run captures. The array check stays as it is for Object.keys and gains the other two calls, since the reason in its comment holds for them too: they have to list the same keys.

A limit test also needs its opposite. If the script failed for some unrelated reason under every budget, the stop alone would say little. So each of the three calls also runs with the default options and has to give 100. For Object.values the pair of results is the limit error under the measured budget and 100 under the default one. Today the only call this test makes is Object.keys, so a listing charge missing from Object.values or Object.entries would go unnoticed here.

In the table of fixed texts I add a row beside hasOwn and fromEntries. Object.values of 5, of 'ab' and of a Map should each give the TypeError about plain objects and arrays, which is the text the Object helpers share. For a builtin function such as Math.abs the length should be 0. I take both from how the other helpers treat the same operands, so they are expectations about existing behaviour and ask nothing new of the engine.

The order of a parsed object is the more interesting part, because it differs from standard JavaScript. The comment in the stress test states that parsed objects list index names first and the other names alphabetically, so b, a, 10, 2 becomes 2,10,a,b. For the source {"b":1,"a":2,"10":3,"2":4}, Object.values therefore has to give 4,3,2,1, and Object.entries, flattened by String(), has to give 2,4,10,3,a,2,b,1. Standard JavaScript would keep b before a and give 4,3,1,2 for the values. Fixing both texts ties the values to the key order, so a rewrite that walks the storage in another order would show up.

The stress programs collect at every allocation, and Object.values belongs there because its results can be heap values whose source object nothing else holds. I add one literal with array values, giving x;y,z, and one parsed object with array values, giving 2;1. Separating with a semicolon keeps the inner arrays visible in the text.

The programs and the expected texts are matched by position, and the comment refers to the fourth program and to the last one. I therefore place the two new programs directly before the last and their texts at the same positions. Both references stay true, and the existing pairs remain matched.

@@ -63,6 +63,16 @@
        " Object.hasOwn(new String('abc'), 2), Object.hasOwn(new String('abc'), 3),"
        " Object.hasOwn({}, 'toString'), Object.hasOwn(function f() {}, 'name')].join()",
        "true,true,false,true,false,false,true"},
+      // Values and entries follow the key order, which for a parsed object is not the written one.
+      {"values and entries",
+       lines("t(() => Object.values(5)), t(() => Object.values('ab')),"
+             "t(() => Object.values(new Map())), t(() => Object.values(Math.abs).length),"
+             "t(() => Object.values(JSON.parse('{\"b\":1,\"a\":2,\"10\":3,\"2\":4}'))),"
+             "t(() => Object.entries(JSON.parse('{\"b\":1,\"a\":2,\"10\":3,\"2\":4}')))"),
+       "TypeError: Object helpers currently only support plain objects and arrays\n"
+       "TypeError: Object helpers currently only support plain objects and arrays\n"
+       "TypeError: Object helpers currently only support plain objects and arrays\n"
+       "0\n4,3,2,1\n2,4,10,3,a,2,b,1"},
       {"fromEntries",
        lines("t(() => Object.fromEntries(5)), t(() => Object.fromEntries([1])),"
              "t(() => Object.fromEntries([['a']]).a),"
@@ -128,8 +138,26 @@
   // Listing costs at least one instruction per key, so 5000 keys cannot fit in 2000 and the run
   // has to end at the limit instead of returning a length.
   options.limits.instruction_budget = 2000;
-  testing::Run run = run_source("const a = Array(5000).fill(0); Object.keys(a).length", options);
-  EXPECT_EQ(run.summary(), "<Limit> instruction budget exhausted");
+  const char* calls[] = {"Object.keys", "Object.values", "Object.entries"};
+  for (const char* call : calls) {
+    const std::string source =
+        std::string("const a = Array(5000).fill(0); ") + call + "(a).length";
+    testing::Run run = run_source(source, options);
+    EXPECT_EQ(run.summary(), "<Limit> instruction budget exhausted") << call;
+  }
+  // Filling the array may use up the budget by itself. Here the budget is what growing the object
+  // costs and 50 more, so only the listing of its 100 keys can pass it.
+  const std::string grow = "const o = {};\nfor (let i = 0; i < 100; i++) o['k' + i] = i;\n";
+  testing::Run grown = run_source(grow);
+  ASSERT_TRUE(grown.completed()) << grown.summary();
+  options.limits.instruction_budget = grown.runtime->instruction_counter + 50;
+  EXPECT_TRUE(run_source(grow, options).completed());
+  for (const char* call : calls) {
+    const std::string source = grow + call + "(o).length";
+    EXPECT_EQ(run_source(source, options).summary(), "<Limit> instruction budget exhausted")
+        << call;
+    EXPECT_EQ(run_source(source).summary(), "100") << call;
+  }
 }
 
 // Listing charges one instruction per key, and values and entries one more per key, whatever
@@ -180,6 +208,9 @@
       " o.a + o.b[0] + o.c + Object.keys(o)",
       "const s = { f: function () { return 'f'; }, g: 'gg' }; const o = { k: 1, ...s, ...{ h: [2] } };"
       " o.f() + o.f.name + o.g + o.h[0] + Object.keys(o)",
+      // Heap values listed from a literal and from a parsed object that nothing else holds.
+      "Object.values({ a: ['x'], b: ['y', 'z'] }).join(';')",
+      "Object.values(JSON.parse('{\"b\":[1],\"a\":[2]}')).join(';')",
       "Object.keys(JSON.parse('{\"b\":1,\"a\":2,\"10\":3,\"2\":4}')).join() + ';'"
       " + Object.keys({ ...JSON.parse('{\"y\":1,\"x\":[2]}') })",
   };
@@ -188,7 +219,8 @@
   // last shows that parsed objects list their other names alphabetically after the index names: b,
   // a, 10, 2 becomes 2,10,a,b.
   const char* expected[] = {"a=x,b=y,c=z", "a,b,c",         "2",
-                            "longer1ta,b,c", "ffgg2k,f,g,h", "2,10,a,b;x,y"};
+                            "longer1ta,b,c", "ffgg2k,f,g,h", "x;y,z",
+                            "2;1",           "2,10,a,b;x,y"};
   for (std::size_t i = 0; i < std::size(programs); ++i) {
     // The steps are taken by hand instead of through run_source because the stress flag has to be
     // set on the runtime after it exists and before the program starts.
